The tests in this file only ask whether a matrix is certainly positive definite. The same header also promises `proven_smallest_singular_value()` and `certainly_positive()`, and neither is checked here, so a wrong bound would pass unnoticed. Please cover both.

For the singular value, the cases should show which of the tried bounds comes back, that 0 comes back when none can be proven, that the error lowers the result, and that singular or non-finite Gram matrices prove nothing. For the single number, its answer should match that of the 1 x 1 matrix. Existing checks stay as they are.

The helper `positive()` passes a zero error to `certainly_positive_definite()`, and the checks around the places I want to extend all ask that one yes-or-no question. The header declares two more functions: `proven_smallest_singular_value()`, which returns the first tried bound that is proven or 0, and `certainly_positive()`, which is documented as the same test for one number. Neither is called in this file, so their contracts are not pinned here.

The gap matters most for the singular value. That function returns a number which a caller will probably use as a proven lower bound. If it compared the Gram matrix with s instead of s*s, or ignored the error, the result would still look like a reasonable positive number. A check of definiteness alone would not necessarily reveal such a mistake, because the mistake would lie in how the bound is turned into a matrix question.

I am extending this file rather than changing what it tests. The existing cases already provide useful material: `symmetric()` builds small matrices, the Gram loop produces matrices that are singular by construction, and the loop over `bad` supplies NaN and both infinities. The new function can be asked about the same data, with very little added beside each existing check. The remaining cases need known singular values and belong in tests of their own.

Most of these calls concern a Gram matrix that is known exactly, so I want a small helper next to `positive()` that passes a zero error and forwards the list of bounds. Its parameter is a `std::initializer_list<double>`, so I include that header directly instead of relying on another one to bring it in. The cases with a nonzero error call the library function itself, which keeps the error visible at the point where it matters.

The simplest example is the matrix with diagonal 4 and 9, which is A*A' for A with diagonal 2 and 3. Its smallest singular value is 2. With the bounds 3.5, 2.5, 1.0 and 0.5, the first two must be refused, and 1.0 must come back rather than 0.5. With only 3.5 and 2.5 the answer is 0, and so it is with an empty list. Today the file asks none of these questions; it could only establish that this matrix is positive definite.

A diagonal example alone would accept an implementation that looks only at diagonal entries. Therefore I also use [5, 4; 4, 5], which is A*A' for A = [2, 1; 1, 2] and has the eigenvalues 1 and 9. The diagonal suggests a singular value above 2, but the true smallest one is 1. Of the bounds 2.0, 1.25 and 0.5, only 0.5 is valid. The middle value is useful because 1.25 squared is 1.5625, which leaves 3.4375 on the diagonal against 4 beside it.

The error needs its own case. For four times the identity, the bound 1.9 holds when the error is zero, because 1.9 squared is 3.61. An error of 1, either on both diagonal entries or off the diagonal, lets the smallest eigenvalue fall to 3. Then 1.9 is no longer justified, while 1.5 still is, since its square is 2.25. An error of 4 on one diagonal entry reaches a singular matrix, so even 1e-3 must be refused.

Hand-picked examples cover few sizes, so I add a randomised case with an exact answer. If B has n - 1 columns of integers, B*B' is singular, and adding k*k to its diagonal makes the smallest eigenvalue exactly k*k. That sum is A*A' for A = [B, k*I]. The bounds k + 1 and k + 0.5 are therefore false, and k / 2 is true. The entries stay small enough for doubles to hold the integer sums exactly.

I deliberately avoid asking about a bound equal to the smallest singular value. Mathematically no singular value lies below it, but the shifted matrix is then singular, and the header allows a negative answer for matrices too close to singular. In the random case, k / 2 leaves at least 0.75 in the smallest eigenvalue. The diagonal is about eight million at most, so the relative margin is close to 1e-7, well above the 1e-9 that the existing Gram loop already expects to be recognised.

The Gram loop itself gains one question before its diagonal is raised. At that moment the matrix is singular, so neither 1.0 nor 1e-3 can be proven and the result must be 0. The loop over `bad` likewise gains a Gram matrix with the bad number off the diagonal. There the result must also be 0, because returning 0.5 would claim a proof about a matrix whose entries are not finite numbers.

For `certainly_positive()`, I compare its answer with that of the 1 x 1 matrix over a small grid of values and errors. The grid includes equal pairs such as 1 and 1, where the error reaches 0 and both must say no, and clear pairs such as 3 and 1, where both must say yes. Agreement alone could hide a shared mistake, so I also state a few answers outright: 1 with an error of 0.5 is positive, 1 with an error of 1 is not, and NaN in either argument gives false.

Nothing in the library has to change, and no existing expectation is altered. The new checks rest on the documented contracts and on matrices whose answers I can derive by hand. I compare the returned bound with `EXPECT_EQ` or `ASSERT_EQ` instead of a tolerance, because the function promises one of the values it was given, or 0. The implementation still has to be checked by building and running these tests, but I see no case that asks for more than the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace sdpsol {
@@ -14,6 +15,11 @@
 // A zero error asks about the matrix exactly as given.
 bool positive(const MatrixXd& value) {
   return certainly_positive_definite(value, MatrixXd::Zero(value.rows(), value.cols()));
+}
+
+// The first of the tried bounds that is proven for a Gram matrix known exactly, 0 if none is.
+double proven(const MatrixXd& gram, std::initializer_list<double> tried) {
+  return proven_smallest_singular_value(gram, MatrixXd::Zero(gram.rows(), gram.cols()), tried);
 }
 
 // The symmetric 2 x 2 matrix [a, b; b, c].
@@ -34,6 +40,22 @@
   EXPECT_FALSE(positive(MatrixXd::Constant(1, 1, std::nan(""))));
   EXPECT_FALSE(
       certainly_positive_definite(MatrixXd::Ones(1, 1), MatrixXd::Constant(1, 1, std::nan(""))));
+}
+
+// certainly_positive() gives the answer of the 1 x 1 matrix; an error equal to the value reaches 0.
+TEST(Positive, OneNumberAgreesWithItsMatrix) {
+  for (const double value : {-1.0, 0.0, 0.5, 1.0, 3.0}) {
+    for (const double error : {0.0, 0.5, 1.0}) {
+      EXPECT_EQ(certainly_positive(value, error),
+                certainly_positive_definite(MatrixXd::Constant(1, 1, value),
+                                            MatrixXd::Constant(1, 1, error)))
+          << value << " " << error;
+    }
+  }
+  EXPECT_TRUE(certainly_positive(1, 0.5));
+  EXPECT_FALSE(certainly_positive(1, 1));
+  EXPECT_FALSE(certainly_positive(std::nan(""), 0));
+  EXPECT_FALSE(certainly_positive(1, std::nan("")));
 }
 
 // Ones plus 1e-6 on the diagonal has n - 1 eigenvalues of 1e-6 and one of n + 1e-6, so it is
@@ -81,6 +103,7 @@
     const MatrixXd a = MatrixXd::NullaryExpr(n, n - 1, [&] { return entry(random); });
     MatrixXd gram = a * a.transpose();
     ASSERT_FALSE(positive(gram));
+    ASSERT_EQ(proven(gram, {1.0, 1e-3}), 0.0);
     gram.diagonal() *= 1 + 1e-9;
     if (gram.diagonal().minCoeff() > 0) {
       ASSERT_TRUE(positive(gram));
@@ -125,11 +148,55 @@
     EXPECT_FALSE(positive(symmetric(1, bad, 1))) << bad;
     EXPECT_FALSE(positive(symmetric(bad, 0, 1))) << bad;
     EXPECT_FALSE(certainly_positive_definite(MatrixXd::Identity(2, 2), symmetric(0, bad, 0)));
+    EXPECT_EQ(proven(symmetric(1, bad, 1), {0.5}), 0.0) << bad;
   }
   // Both matrices are indefinite, with entries at the ends of the double range.
   EXPECT_FALSE(positive(symmetric(1e-320, 1, 1e-320)));
   EXPECT_FALSE(positive(symmetric(1e308, 1.7e308, 1e308)));
 }
 
+TEST(SmallestSingularValue, TheFirstProvenBoundIsReturned) {
+  // This is A*A' for A = [2, 0; 0, 3], whose smallest singular value is 2.
+  const MatrixXd gram = symmetric(4, 0, 9);
+  EXPECT_EQ(proven(gram, {1.5, 1.0, 0.5}), 1.5);
+  EXPECT_EQ(proven(gram, {3.5, 2.5, 1.0, 0.5}), 1.0);
+  EXPECT_EQ(proven(gram, {3.5, 2.5}), 0.0);
+  EXPECT_EQ(proven(gram, {}), 0.0);
+}
+
+TEST(SmallestSingularValue, EntriesOffTheDiagonalCount) {
+  // This is A*A' for A = [2, 1; 1, 2], whose singular values are 1 and 3.
+  EXPECT_EQ(proven(symmetric(5, 4, 5), {2.0, 1.25, 0.5}), 0.5);
+}
+
+TEST(SmallestSingularValue, TheErrorLowersWhatIsProven) {
+  const MatrixXd gram = 4 * MatrixXd::Identity(2, 2);
+  EXPECT_EQ(proven(gram, {1.9, 1.5}), 1.9);
+  // An error of 1 on the diagonal or off it lets the smallest eigenvalue fall to 3, which is below
+  // 1.9 * 1.9 and above 1.5 * 1.5.
+  for (const MatrixXd& error : {symmetric(1, 0, 1), symmetric(0, 1, 0)}) {
+    EXPECT_EQ(proven_smallest_singular_value(gram, error, {1.9, 1.5}), 1.5) << error;
+  }
+  // An error of 4 on a diagonal entry reaches a singular matrix.
+  EXPECT_EQ(proven_smallest_singular_value(gram, symmetric(4, 0, 0), {1.9, 1.5, 1e-3}), 0.0);
+}
+
+TEST(SmallestSingularValue, NoBoundAboveTheExactOneIsAccepted) {
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> size(2, 9);
+  std::uniform_int_distribution<int> entry(-1000, 1000);
+  std::uniform_int_distribution<int> smallest(1, 100);
+  for (int round = 0; round < 5000; ++round) {
+    const int n = size(random);
+    const double k = smallest(random);
+    // B has n - 1 columns, so B*B' is singular and the smallest eigenvalue of B*B' + k*k*I is k*k.
+    // That sum is A*A' for A = [B, k*I], whose smallest singular value is therefore k.
+    const MatrixXd b = MatrixXd::NullaryExpr(n, n - 1, [&] { return entry(random); });
+    MatrixXd gram = b * b.transpose();
+    gram.diagonal().array() += k * k;
+    ASSERT_EQ(proven(gram, {k + 1, k + 0.5, k / 2}), k / 2) << n << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace sdpsol
